The tests check how the mask dims its parent on screen for just one case: a layout opacity of 120 with the title strip left free. A mask that used a fixed 120 whatever its layout says would pass, and so would one that is painted wrongly where the strip normally stays uncovered. Tests should be able to choose the opacity of the mask's layout. The alpha and the screen should be checked with a weaker and a stronger opacity than 120, and once with the whole parent covered. The present case must stay as strict as it is.

The fixture writes PrintShadow.xml in its constructor with the literal opacity="120", and the dimming test compares the alpha of the layered window with the same 120. The colour it expects on screen is kParentUnderMask, a constant worked out by hand for that one opacity. So the number 120 stands in three places that have to agree, and no test can ask for another value.

That leaves a real gap in what the test proves. If the mask ignored the opacity attribute and always applied 120, GetLayeredWindowAttributes would still report 120 and the screen would still show 0xFF1F6B3E below the strip. The test reads as if the layout decided how strongly the parent is dimmed, but it cannot tell that apart from a fixed value.

The second gap is the title strip. The dimming test opens with keepTitle set to true, so the first 33 rows are always expected in the parent's own colour. The screen is therefore not compared for a mask that covers the parent from its top edge. A rectangle check can show that such a mask has the right place, but not that it is painted there.

The first thing I need is an opacity that a test can choose. The layout has to be on disk before Open creates the mask, and the constructor is where it is written, so an optional constructor parameter with the default 120 fits best. A fixture that passes nothing gets the same XML text as today, because std::to_string(120) puts the same three digits between the same two pieces of text.

The alternative is to let a test call folder.Write a second time before Open. That relies on the temporary folder replacing an existing file, which it probably does but which I would have to check, and it repeats the XML in the test. It also leaves the expected alpha as a separate number. With the constructor parameter kept in a member, the layout and the expectation come from one value.

I pass the composed text to folder.Write through c_str(). Today the argument is a string literal, so a const char pointer is the closest match to what the function accepts now, whichever string type its parameter has. The std::string is a local of the constructor and outlives the call.

The expected colour then has to follow the opacity. Adding one constant per opacity would work, but each would be another hand calculation that a reader has to trust. The rule is short: for each channel, mask times opacity plus parent times (255 minus opacity), divided by 255 and rounded. ParentUnderMask does this for the three colour channels and sets the alpha byte to 0xFF, as in the constants beside it.

A computed expectation can hide a mistake in the formula, so the hand-made value should not disappear. I keep it in a static_assert: for 120 the red channel is (32 × 120 + 30 × 135 + 127) / 255, which is 31 or 0x1F, green comes to 107 or 0x6B, and blue to 62 or 0x3E. Together they give 0xFF1F6B3E, exactly the present constant. If somebody changes kParent, kMask or the formula without thinking about the others, the file most likely stops compiling.

For the new cases I choose 60 and 200, one on each side of 120. Opacity 60 gives 0xFF1E863D and 200 gives 0xFF20483F. Red and blue barely move, because parent and mask are close in those channels, but green goes from 134 through 107 to 72. The tolerance for a blended picture is 2 per channel, so a mask that stayed at 120 would miss the expected green by 27 in one case and by 35 in the other. Today neither value can even be written into the layout by a test.

I leave out the two ends of the range. The paint manager's header describes an opacity of 255 as opaque, and whether such a window still counts as layered is something I would have to check first. There is also a problem in the test itself: at 255 the blended colour equals kMask, and the test takes kMask at (400, 300) as the sign of a system that does not blend windows. At 0 there would be no dimming to see. Neither end says more about the layout's influence than 60 and 200 do.

The checks themselves should not be copied into each new test. I move them into a fixture function, ExpectDimmedBelow, which takes the height of the strip in rows. It keeps the order of the present test: alpha and LWA_ALPHA first, then both windows are updated, the queue is pumped, and the screen is read over {100, 100, 900, 700}. An ASSERT_TRUE in a void helper only leaves the helper, but that is enough, because the call is the last statement of each test that uses it.

Nothing gets looser for the existing case. The exact comparison of the uncovered strip is at row 16 today, and strip / 2 is 16 for a strip of 33, so the same pixel is compared with kParent without any tolerance. The fallback for a system without blending also stays: there the picture must show kMask with a tolerance of 0, otherwise the blend with a tolerance of 2 and a mean of 1.0.

With a strip of 0 there is no uncovered row, so the exact comparison has to be skipped. The loop over the strip then runs zero times, and the whole 800 x 600 picture is expected in the dimmed colour. Under the present code row 16 has to be 0xFF1EA03C; in the case without a strip the same row has to be 0xFF1F6B3E within the tolerance. A mask whose first 33 rows were left unpainted would fail there, since green would be 160 instead of 107.

The two opacities belong in a parameterised fixture that hands GetParam() to the base constructor. That call happens before the parameter interface base is constructed, which is fine because GetParam is a static member in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P. The parameterised test keeps the strip free, so it also shows that the uncovered rows do not depend on the opacity, and the default fixture covers the whole parent once. What these tests should pin down is the pair of alpha and visible colour: the alpha alone says what was asked of the system, while the picture shows that the mask's own content and the parent below it are really combined.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace DuiLib;
@@ -29,7 +30,21 @@
 constexpr test::Argb kParent{0xFF1EA03C};
 // Colour of the mask's layout, matching the bkcolor the fixture writes into PrintShadow.xml.
 constexpr test::Argb kMask{0xFF203040};
-constexpr test::Argb kParentUnderMask{0xFF1F6B3E}; // with an opacity of 120
+
+// The colour on screen where the mask lies over the parent with an opacity of 0 to 255.
+constexpr test::Argb ParentUnderMask(int opacity)
+{
+    std::uint32_t blended = 0xFF000000;
+    for (const int shift : {0, 8, 16}) {
+        const int below = (kParent.value >> shift) & 0xFF;
+        const int above = (kMask.value >> shift) & 0xFF;
+        // Adding 127 rounds the quotient to the nearest number.
+        const int channel = (above * opacity + below * (255 - opacity) + 127) / 255;
+        blended |= static_cast<std::uint32_t>(channel) << shift;
+    }
+    return test::Argb{blended};
+}
+static_assert(ParentUnderMask(120) == test::Argb{0xFF1F6B3E});
 
 std::wstring ClassOf(HWND window)
 {
@@ -92,13 +107,14 @@
 
 class MaskLayerTest : public test::WindowTest {
 protected:
-    MaskLayerTest()
+    explicit MaskLayerTest(int maskOpacity = 120) : opacity(maskOpacity)
     {
         // Points resource loading at the temporary folder, where the layout the mask loads is
-        // written below with an opacity of 120 and the mask colour.
+        // written below with the opacity of the test and the mask colour.
         CPaintManagerUI::SetResourcePath(folder.Path().c_str());
-        folder.Write(L"HomePageTools/PrintShadow.xml",
-                     "<Window opacity=\"120\"><VerticalLayout bkcolor=\"#FF203040\"/></Window>");
+        const std::string layout = "<Window opacity=\"" + std::to_string(opacity) +
+                                   "\"><VerticalLayout bkcolor=\"#FF203040\"/></Window>";
+        folder.Write(L"HomePageTools/PrintShadow.xml", layout.c_str());
         CResourceManagerEx::GetInstance()->SetMainHWND(parent.GetHWND());
         // The resource manager is a singleton that keeps the recorded mask handle across tests, so
         // it is reset here before each test.
@@ -129,6 +145,34 @@
         FrameHost::Pump();
     }
     RECT Place() const { return PlaceOf(mask); }
+    // Expects the first rows of the parent, as many as the strip has, in its own colour on screen
+    // and the rows below them dimmed with the opacity of the layout.
+    void ExpectDimmedBelow(int strip)
+    {
+        BYTE alpha = 0;
+        DWORD flags = 0;
+        // The mask is a layered window whose alpha is the layout's opacity.
+        ASSERT_TRUE(::GetLayeredWindowAttributes(mask, nullptr, &alpha, &flags));
+        EXPECT_EQ(alpha, opacity);
+        EXPECT_TRUE(flags & LWA_ALPHA);
+
+        ::UpdateWindow(parent.GetHWND());
+        ::UpdateWindow(mask);
+        // Both windows are painted and the queue drained before the screen is read.
+        FrameHost::Pump();
+        const test::Picture shown = PictureOfScreen({100, 100, 900, 700});
+        // In the middle of the strip the parent shows uncovered, without any tolerance.
+        if (strip > 0)
+            EXPECT_EQ(shown.At(400, strip / 2), kParent);
+        // A system that does not blend windows shows the mask itself.
+        const bool blends = shown.At(400, 300) != kMask;
+        test::Picture expected(800, 600, blends ? ParentUnderMask(opacity) : kMask);
+        for (int y = 0; y < strip; ++y)
+            for (int x = 0; x < 800; ++x)
+                expected.Set(x, y, kParent);
+        // A tolerance of 2 is allowed when blending, none otherwise.
+        test::ExpectSimilar(shown, expected, blends ? 2 : 0, 1.0);
+    }
 
     // Declared before parent and window so it is built first and destroyed last; the constructor
     // body relies on all three existing.
@@ -137,6 +181,7 @@
     UIWindow window;
     HWND dialog = nullptr;
     HWND mask = nullptr;
+    const int opacity; // of the mask's layout
 };
 
 void ExpectPlace(const RECT& place, const RECT& expected)
@@ -461,31 +506,29 @@
 TEST_F(MaskLayerTest, DimsTheParentAndLeavesItsTitleStripAsItIs)
 {
     Open(true);
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    // The mask is a layered window whose alpha is the layout's opacity of 120.
-    ASSERT_TRUE(::GetLayeredWindowAttributes(mask, nullptr, &alpha, &flags));
-    EXPECT_EQ(alpha, 120);
-    EXPECT_TRUE(flags & LWA_ALPHA);
-
-    ::UpdateWindow(parent.GetHWND());
-    ::UpdateWindow(mask);
-    // Both windows are painted and the queue drained before the screen is read.
-    FrameHost::Pump();
-    const test::Picture shown = PictureOfScreen({100, 100, 900, 700});
-    // Row 16 lies in the 33-pixel title strip, where the parent shows uncovered.
-    EXPECT_EQ(shown.At(400, 16), kParent);
-    // A system that does not blend windows shows the mask itself.
-    const bool blends = shown.At(400, 300) != kMask;
-    test::Picture expected(800, 600, blends ? kParentUnderMask : kMask);
-    // The first 33 rows expect the parent's own colour; the rest expect the blend, or the plain
-    // mask colour where there is no blending.
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 800; ++x)
-            expected.Set(x, y, kParent);
-    // A tolerance of 2 is allowed when blending, none otherwise.
-    test::ExpectSimilar(shown, expected, blends ? 2 : 0, 1.0);
-}
+    ExpectDimmedBelow(33);
+}
+
+TEST_F(MaskLayerTest, DimsTheWholeParentWithoutATitleStrip)
+{
+    Open(false);
+    ExpectDimmedBelow(0);
+}
+
+class MaskOpacityTest : public MaskLayerTest, public testing::WithParamInterface<int> {
+protected:
+    MaskOpacityTest() : MaskLayerTest(GetParam()) {}
+};
+
+TEST_P(MaskOpacityTest, DimsTheParentAsStronglyAsTheLayoutSays)
+{
+    Open(true);
+    ExpectDimmedBelow(33);
+}
+
+// One weaker and one stronger than the fixture's usual 120.
+INSTANTIATE_TEST_SUITE_P(Opacity, MaskOpacityTest, testing::Values(60, 200),
+                         [](const auto& test) { return std::to_string(test.param); });
 
 TEST_F(MaskLayerTest, OpeningAndClosing200TimesLeavesNoObject)
 {
